The tests that plant a FIFO or a link under a file name can pass although the writer went wrong. An exception thrown by the function under test vanishes, returned error codes are thrown away, and the text that lands in the new file is never looked at. The check for leftovers only looks for ".new" in file names. A log record may also still be buffered when the planted file is inspected. These tests should fail in such cases, and a leftover should be reported together with the writer and the planted object that caused it.

The tests exist to show that a writer finishes, leaves the other file alone and puts a regular file in place. Reading the checks, I find several ways in which a writer can fail while the test still passes. They share one cause: a signal that the code under test already gives is dropped before any expectation looks at it. I want to treat them together, because closing just one would leave the result as hard to trust as before.

The first dropped signal is in finishes. It runs fn through std::async and returns as soon as wait_for reports ready. A future is also ready when the function has thrown, and the exception is stored until someone calls get(). Nobody does: the early return drops the future, and the slow path ends in done.wait(), which does not rethrow either. In the log test this matters most, because the code after the call only logs a line and runs unharmed. If configuring the log throws for a FIFO, the current code passes.

I could call done.get() bare and let the test framework catch what comes out, but that would end the whole test at the first throwing case and skip the remaining planted objects. Wrapping it in EXPECT_NO_THROW records the failure with the text in what and lets the loops go on. Since get() waits as well, it can replace done.wait() at the end, and one exit then serves both the fast path and the blocked path. The rescue of a blocked writer, which opens the reading end of the FIFO, keeps its order and its time limits.

The second dropped signal is the returned error. The write functions that return a std::error_code are called with a (void) cast, so a reported failure is invisible as long as some regular file appears. I change the type of the write member so that it returns the code. session_state and write_stop_reason have no result to give, and their declarations say that file failures are ignored, so their lambdas return a default std::error_code.

Putting the expectation inside each lambda would be shorter, but those lambdas run on another thread, and SCOPED_TRACE applies only to the thread that sets it. A failure there would not say which planted object was in place. Assigning to a local ec and checking it after finishes returns keeps the trace. It is also free of a data race, because get() synchronises with the end of the task.

The third gap is the content. The loop asks only whether the target is regular, so an empty file satisfies it. Each Writer therefore gets an optional text that the new file must contain. Both markers whose text is known expect "1\n", the two plain atomic writes expect "{}", and the stop reason expects the quoted value app_quit. I search for the text instead of comparing the whole file, because the stop-reason file also holds a time and its exact JSON layout is not what this test is about. For signed-out I leave the text unset, since its declaration promises a marker but not what the marker says.

Reading the target brings a hazard of its own. If a writer fails and leaves the FIFO in place, fake_node::read_text would open that FIFO for reading and block the test with no time limit. The text is therefore read only when regular(w.target) holds, and the existing expectation just before it already reports the other case. The exception for setup-done over a link to an existing file also has to stay: there the marker counts as present and the user's text is what the link leads to, so the content check belongs inside the same condition.

The fourth gap is the search for leftovers. After all writers have run, the loop looks for names that contain ".new". The temporary sibling of an atomic write, however, is named after the pattern "server.tmp4242-0". Suppose a write to a.json leaves a.tmp4242-0 behind. Today find(".new") returns npos for that name, so EXPECT_TRUE passes. With the new check the path is not among the targets, so the test fails and prints it.

I considered adding ".tmp" as a second substring, but that would tie the test to naming schemes again and go stale the same way. Comparing each entry with the set of all targets says directly what the comment claims. The set has to contain every target and not just the current one, because signing out also writes the stop reason, and a target with a separate temporary name stays in the folder after its last case. Every name with ".new" that the old check would reject is still rejected, since no target has such a name.

I also move that check into the inner loop, after the planted name is removed, so that the trace names the writer and the planted object. The same helper fits the victims' folder: a write that follows a link and works through a sibling there could restore the right text and still leave a stray file beside it. Calling it from unharmed covers both tests, and the only permitted entry there is victim itself.

The last gap is in the log test. It calls info and inspects the victim straight away. If the sink holds the record in a buffer, the victim still reads "the user's own file" at that moment and the check passes, although the line is on its way to the wrong file. Calling flush() on the same logger before unharmed removes that doubt. When no file is open, the flush should probably reach only whatever other sinks remain, so it should be harmless.

None of this touches the program, and no existing expectation becomes weaker. The new expectations follow from what the declarations promise: a successful write reports no error, its temporary file is renamed away, and the given data ends up at the target. What I would still confirm is that signing out creates nothing in the data folder besides its marker and the stop reason, because the set of permitted names depends on that.

@@ -9,6 +9,10 @@
 
 #include <functional>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cmds.h"
@@ -51,20 +55,22 @@
   }
 }
 
-// Runs fn on a thread and fails when it is still running after a few seconds; a writer stuck
-// in the open of a FIFO is then let go by opening the FIFO's reading end.
+// Runs fn on a thread and fails when it throws or is still running after a few seconds; a
+// writer stuck in the open of a FIFO is then let go by opening the FIFO's reading end.
 void finishes(const std::function<void()>& fn, const std::vector<fs::path>& fifos, const std::string& what) {
   auto done = std::async(std::launch::async, fn);
-  if (done.wait_for(5s) == std::future_status::ready) return;
-  ADD_FAILURE() << what << " blocked";
-  for (const auto& f : fifos) {
-    int fd = ::open(f.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      done.wait_for(2s);
-      ::close(fd);
+  if (done.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << what << " blocked";
+    for (const auto& f : fifos) {
+      int fd = ::open(f.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        done.wait_for(2s);
+        ::close(fd);
+      }
     }
   }
-  done.wait();
+  // get, not wait: only get hands over an exception of fn.
+  EXPECT_NO_THROW(done.get()) << what;
 }
 
 bool regular(const fs::path& p) {
@@ -72,8 +78,15 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// What must hold after a write over a planted name.
+// The folder holds no entry besides the expected ones (which may be missing).
+void holds_only(const fs::path& dir, const std::set<fs::path>& expected) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_TRUE(expected.contains(e.path())) << "left behind: " << e.path();
+}
+
+// What must hold after a write over a planted name; victim has its folder to itself.
 void unharmed(Planted p, const fs::path& victim) {
+  holds_only(victim.parent_path(), {victim});
   if (p == Planted::Link) {
     EXPECT_EQ(fake_node::read_text(victim), "the user's own file");
   }
@@ -92,8 +105,9 @@
   const auto victim = elsewhere.file("victim");
   struct Writer {
     const char* what;
-    std::function<void()> write;
+    std::function<std::error_code()> write;  // no error from a writer that ignores failures
     fs::path target, planted_at;  // planted_at: the target itself or the temporary name
+    std::optional<std::string> text = std::nullopt;  // what the new file must contain, when known
     bool link_to_a_file_counts = false;  // a marker that only has to exist
   };
   quarn::NodeConfig node = quarn::NodeConfig::with_api_base(dir.path(), "https://api.example.test");
@@ -102,37 +116,55 @@
   state.node_config = node;
   quarn::util::ManualClock clock;
   const std::vector<Writer> writers = {
-      {"a marker", [&] { (void)quarn::util::write_file(dir.file("marker"), "1\n"); }, dir.file("marker"), dir.file("marker")},
-      {"setup-done", [&] { (void)quarn::mark_setup_done(node); }, dir.file("setup-done"), dir.file("setup-done"), true},
-      {"signed-out", [&] { quarn::session_state(state, false); }, dir.file("signed-out"), dir.file("signed-out")},
-      {"an atomic write", [&] { (void)quarn::util::write_file_atomically(dir.file("a.json"), "{}"); },
-       dir.file("a.json"), dir.file("a.json")},
+      {"a marker", [&] { return quarn::util::write_file(dir.file("marker"), "1\n"); }, dir.file("marker"),
+       dir.file("marker"), "1\n"},
+      {"setup-done", [&] { return quarn::mark_setup_done(node); }, dir.file("setup-done"), dir.file("setup-done"),
+       "1\n", true},
+      {"signed-out",
+       [&] {
+         quarn::session_state(state, false);
+         return std::error_code{};
+       },
+       dir.file("signed-out"), dir.file("signed-out")},
+      {"an atomic write", [&] { return quarn::util::write_file_atomically(dir.file("a.json"), "{}"); },
+       dir.file("a.json"), dir.file("a.json"), "{}"},
       {"the stop reason's temporary file",
-       [&] { quarn::write_stop_reason(dir.path(), quarn::StopReason::AppQuit, clock); }, dir.file("stop-reason.json"),
-       dir.file("stop-reason.json.tmp")},
+       [&] {
+         quarn::write_stop_reason(dir.path(), quarn::StopReason::AppQuit, clock);
+         return std::error_code{};
+       },
+       dir.file("stop-reason.json"), dir.file("stop-reason.json.tmp"), "\"app_quit\""},
       {"a fixed temporary name",
-       [&] { (void)quarn::util::write_file_atomically(dir.file("c.json"), "{}", dir.file("c.json.tmp")); },
-       dir.file("c.json"), dir.file("c.json.tmp")},
+       [&] { return quarn::util::write_file_atomically(dir.file("c.json"), "{}", dir.file("c.json.tmp")); },
+       dir.file("c.json"), dir.file("c.json.tmp"), "{}"},
   };
+  std::set<fs::path> targets;
+  for (const auto& w : writers) targets.insert(w.target);
   for (const auto& w : writers) {
     for (Planted p : kAll) {
       SCOPED_TRACE(std::string(w.what) + " over a " + name_of(p));
       fs::remove(w.target);
       plant(p, w.planted_at, victim);
-      finishes(w.write, {w.planted_at}, w.what);
+      std::error_code ec;
+      finishes([&] { ec = w.write(); }, {w.planted_at}, w.what);
+      EXPECT_FALSE(ec) << ec.message();
       unharmed(p, victim);
       if (!(w.link_to_a_file_counts && p == Planted::Link)) {
         EXPECT_TRUE(regular(w.target)) << "no regular file at " << w.target;
+        // Only a regular file is read: a FIFO still in place would block the test itself.
+        if (w.text && regular(w.target)) {
+          EXPECT_NE(fake_node::read_text(w.target).value_or("").find(*w.text), std::string::npos)
+              << "wrong content in " << w.target;
+        }
       }
       if (w.planted_at != w.target) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(w.planted_at)));
       }
       fs::remove(w.planted_at);
+      // Nothing else is left behind in the folder, whatever a temporary file is called.
+      holds_only(dir.path(), targets);
     }
   }
-  // Nothing else is left behind in the folder.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_TRUE(e.path().filename().string().find(".new") == std::string::npos) << e.path();
 }
 
 TEST(HostileFiles, ALogFileThatIsNotAFileIsRefusedWithoutBlocking) {
@@ -144,7 +176,9 @@
     plant(p, dir.file("quarn.log"), victim);
     finishes([&] { fw::log::configure({.to_stdout = false, .dir = dir.path(), .base = "quarn"}); },
              {dir.file("quarn.log")}, "configuring the log");
-    fw::log::target("quarn_desktop_lib")->info("a line that must not land in the planted file");
+    const auto logger = fw::log::target("quarn_desktop_lib");
+    logger->info("a line that must not land in the planted file");
+    logger->flush();  // a record still in a buffer would escape the check
     unharmed(p, victim);
   }
   fw::log::configure({.to_stdout = true});
